The port list's right-click menu can keep a cable as a COM number, but it offers no way to undo that. A technician who kept the wrong cable, or whose cable is gone for good, has to find and delete the link in the ports folder by hand.

Please let the technician undo it from the same menu for the selected number, also when the cable is unplugged. It should ask first, say what the number stands for afterwards, say so if the link is still there, and be refused while the transmitter is on. Device server ports are not affected.

The port list's context menu has two actions today, `MenuItem_KeepCable` and `MenuItem_FindRadio`. Keeping a cable makes a link named COMn in the ports folder, and such a link takes precedence over the number's default device. No action goes the other way, so a number that was kept by mistake can only be pointed at another cable, never handed back from the window.

The existing action cannot simply be turned into a toggle. It is enabled from `PortList->Present(n)`, which is `nullptr` when no present port answers to the number, and that is exactly the case of a cable that broke or went to another desk. A toggle would also take away the useful ability to keep a number again for a different cable. I therefore add a separate action next to it, with an enabled state that depends on the link itself and not on the device behind it.

To find the link I read it with `std::filesystem::read_symlink` from `SerialPortRoots().PortsFolder()`. This works on a dangling link, because it reads the link's text without following it. It fails on a number with no entry and on a regular file. A device server's port is a regular file holding an address, so it yields an empty target and the action stays disabled. I prefer this to `SerialPortInfo::Device`, which holds the device a link leads to, whereas a kept cable is normally linked by its stable by-id name.

The exact target matters because `DetachComPort` removes COMn only when it still points at the target it is given. If another program replaces the link while the question is open, the new link should survive. `DetachComPort` returns nothing, so I look at the link again afterwards and show an error box if one is still there. That covers both a replaced link and a folder that cannot be written.

Take COM7 linked to /dev/ttyUSB0. At present the menu offers "Keep this cable as COM 7" and the search, and nothing that removes the link. With the new action the technician is asked whether COM7 should stop leading to /dev/ttyUSB0; after Yes the link goes, the list is refreshed, and the box says that COM7 stands for /dev/ttyS6 again, its default device. For COM101 linked to a pseudo-terminal, `DefaultComPortPath` gives an empty string, so the box says that COM101 names no device now.

The selected number may also be the one in use. After the link is gone, the next exchange on that number goes to the default device, if there is one. During a transmitter test this would be dangerous, since the command that ends the test could no longer reach the radio. The handler therefore calls `RefusedWhileTransmitting` before it asks anything. An ordinary connection I leave alone: the question names both the number and the target, and a port that no longer leads to a radio should then show up as a link failure in the usual way.

`Main.h` needs no new member. The action is a child of the window with an object name, like its neighbours, and the `update` lambda captures its pointer. The two helpers live in the anonymous namespace, since they need only the list and the number. The action's text and enabled state are set in the same `update` lambda as the keep action, so they follow the selected number and `PortsChanged`. The handler still reads the link afresh, so a stale menu at worst does nothing.

A test should use a temporary ports folder and scripted dialogs. It should check that Yes removes the link and No leaves it, that the action is enabled for a dangling link, and that it is disabled for an address file and for a number without an entry. It should also check that a transmitter that is on leaves the link in place without the question being asked. A last case can swap the link from inside the scripted question and expect the new link to remain, with the error box shown.

@@ -1,11 +1,14 @@
 // The window's ports: the list's marks and hot-plug, other programs holding the port, keeping a
-// cable as its COM number, and finding the radio among the ports present.
+// cable as its COM number and releasing it, and finding the radio among the ports present.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/UserDialogs.h"
 #include "console/Controls.h"
@@ -22,27 +25,69 @@
 // How often a window whose Connect box is hidden looks again at a port another program holds.
 constexpr int kHeldPortRetryMs = 5000;
 
+// Where the link COMn in the ports folder leads, its device present or not; "" when there is no
+// such link (a default device, or a device server's address file).
+std::string KeptCableTarget(uint32_t n) {
+    const std::filesystem::path folder = SerialPortRoots().PortsFolder();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / ComPortName(n), ec);
+    return ec ? std::string() : target.string();
+}
+
+// Asks, then removes the link COMn, so that the number stands for its default device again.
+void ReleaseCable(TPortList* list, uint32_t n) {
+    const std::string name = ComPortName(n);
+    const std::string target = KeptCableTarget(n);
+    if (target.empty())
+        return;
+    if (ShowQuestionBox(name + " leads to " + target + ". Stop keeping it?", MsgButtons::YesNo) !=
+        MsgResult::Yes)
+        return;
+    // A link someone else made while the question was open stays.
+    DetachComPort(n, target);
+    list->Refresh();
+    if (!KeptCableTarget(n).empty()) {
+        ShowErrorBox(name + " could not be released: its link is still in the ports folder.");
+        return;
+    }
+    const std::string device = DefaultComPortPath(n);
+    ShowInformationBox(device.empty() ? name + " names no device now."
+                                      : name + " stands for " + device + " again.");
+}
+
 }  // namespace
 
 void TMainForm::SetupPortList() {
     PortList = new TPortList(ComboBox_PortNumber);
     MenuItem_KeepCable = new QAction(this);
     MenuItem_KeepCable->setObjectName("MenuItem_KeepCable");
+    auto* releaseCable = new QAction(this);
+    releaseCable->setObjectName("MenuItem_ReleaseCable");
     MenuItem_FindRadio = new QAction("Find the radio", this);
     MenuItem_FindRadio->setObjectName("MenuItem_FindRadio");
     ComboBox_PortNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
     ComboBox_PortNumber->addAction(MenuItem_KeepCable);
+    ComboBox_PortNumber->addAction(releaseCable);
     ComboBox_PortNumber->addAction(MenuItem_FindRadio);
-    auto update = [this] {
+    auto update = [this, releaseCable] {
         const auto n = static_cast<uint32_t>(ComboBox_PortNumber->currentIndex() + 1);
         const SerialPortInfo* p = PortList->Present(n);
         MenuItem_KeepCable->setText(QString("Keep this cable as COM %1").arg(n));
         MenuItem_KeepCable->setEnabled(p != nullptr && p->Kind != SerialPortKind::Uart &&
                                        p->Kind != SerialPortKind::Network);
+        // The link counts, not its device: a cable that is gone can be released too.
+        releaseCable->setText(QString("Stop keeping a cable as COM %1").arg(n));
+        releaseCable->setEnabled(!KeptCableTarget(n).empty());
     };
     connect(ComboBox_PortNumber, &QComboBox::currentIndexChanged, this, update);
     connect(PortList, &TPortList::PortsChanged, this, update);
     connect(MenuItem_KeepCable, &QAction::triggered, this, [this] { MenuItem_KeepCableClick(); });
+    connect(releaseCable, &QAction::triggered, this, [this] {
+        // With the link gone, TX OFF could no longer reach the radio.
+        if (RefusedWhileTransmitting("release of the port"))
+            return;
+        ReleaseCable(PortList, static_cast<uint32_t>(ComboBox_PortNumber->currentIndex() + 1));
+    });
     connect(MenuItem_FindRadio, &QAction::triggered, this, [this] { MenuItem_FindRadioClick(); });
     PortList->Refresh();
 }
